When the downloaded setup cannot be stored locally, for example because the disk is full, CheckUpdate blames the connection. The user is told that the download was interrupted and looks for the fault in the wrong place. A write error that only surfaces when the file is closed is missed, and an incomplete setup is then started.

Please make failures to write, complete or rename the download end in SetupFailed, using the existing "无法保存升级程序" message with the reason. An incompletely written setup must not be started, and these failures should leave no .part file behind where it can be deleted. Real connection losses, missing files and checksum mismatches keep their present outcomes and messages.

CheckUpdate streams the setup through fetch, and its sink hashes each chunk and returns whether partial.write took all of it. A false return sets the local sinkFailed in fetch and aborts the reply, and the caller then receives OperationCanceledError. That is the root of the problem: Fetched carries only a network error, so a disk that refuses data reaches CheckUpdate looking like a broken transfer.

CheckUpdate then tests download.error, finds neither success nor a missing file, and returns Outcome::ConnLost with the text about an interrupted connection. The user may retry on another network or suspect the server, while the actual remedy is to free some space. The opening of the .part file already reports its failure properly through warn, with errorString and SetupFailed. Later storage failures deserve the same treatment.

The second gap is at the end of the download. QFile buffers small writes, so write can accept bytes that have not reached the disk yet. The present code calls partial.close() and looks at no result. The hash is computed from the received chunks, not from the file, so it still matches when the last flush fails. The short file then takes its final name and is handed to QProcess::startDetached.

Two examples show the difference. Suppose a chunk of 16000 bytes arrives and write stores only 9000 of them before the volume is full. Today 9000 is not equal to 16000, the sink returns false and the outcome is ConnLost. Under the new code a second write offers the remaining 7000 bytes and fails, its error text is kept, and the outcome is SetupFailed with the save message.

Now suppose the whole setup is 5000 bytes and write only places them in the buffer. It returns 5000, the reply finishes with NoError and the hash matches the announced checksum. If the flush inside close fails, today's code still renames the file and tries to start it, although its contents never arrived on the disk. With the new code, flush returns false before the checksum is even compared, and nothing is renamed or started.

For the first gap I add a sinkFailed member to Fetched and use it in place of the local variable. The error stays OperationCanceledError in that case, so a fetch whose sink fails still cannot pass for a success. I prefer this to treating OperationCanceledError itself as a storage failure, because Qt can use that code for a cancelled transfer that has nothing to do with the disk, such as a timeout in some versions.

The second write in the first example is deliberate. A short count does not necessarily leave an error on the QFile, so asking for errorString right after it might give only an unknown error. Offering the rest again either succeeds, in which case the download can simply continue, or fails with the system's own reason. A result of zero also counts as a failure, so the loop cannot spin without progress.

The storage steps belong together, so I put them in a small local class, PartialSetup, which holds the .part file, the running hash and the reason of the first failure. CheckUpdate would otherwise have to repeat the same sequence of saving the reason, closing and deleting at each step. QSaveFile looks tempting, but it chooses its own temporary name and replaces the target in its own way, and the existing .part name and the removal of the earlier setup are behaviour I want to keep.

The order inside the failure path matters. The reason has to be read before the file is closed or removed, since both can reset the error state of a QFile. The file also has to be closed explicitly before remove is called: with unwritten data in the buffer, the close inside remove would try to flush again, and its failure could stop the deletion. Once close has dropped the buffer, remove can do its work.

Completing the file means a checked flush, then close, then a look at error(). The separate flush gives me the text while it is still intact. The look after close covers a system that reports a write problem only when the handle is released. Both run only after the transfer itself has succeeded, so a missing setup whose small error page merely sat in the buffer still gives LostFile, even on a full disk.

Renaming is the last storage step, and today its failure shares the message about a setup that cannot be run. I separate it: if an earlier setup cannot be deleted and still exists, or if rename fails, the user reads that the setup cannot be saved, together with the reason. The outcome is SetupFailed as before, and the .part file no longer stays behind. Setting the executable permission and starting the process keep the present message, because by then the file is stored.

A caller notices a few things. Write failures return SetupFailed where they returned ConnLost, and their message goes through warn, so it is logged and appears whenever any message is switched on, not only with the ConnLost flag. Main.cpp calls CheckUpdate without using its result, so nothing there needs to change. A failed opening still deletes nothing, since a file already at that name may not have come from this run.

The other failure branches stay in their order. After a network error the .part file is discarded before any box appears, as now, and missingFile still separates LostFile from ConnLost. A checksum mismatch also discards first and then warns. The one new precedence is that a file which could not be completed is reported as such before its checksum is considered, which seems right because the storage problem is the one the user can act on.

A test can provoke the rename case portably by placing a non-empty directory where srvupdate.exe should go: it should expect SetupFailed and no .part file afterwards. The write and flush failures need a small or limited volume; where one is available, one setup larger than the write buffer and one smaller would cover both gaps. A connection cut off midway should still give ConnLost, so that the two causes stay apart.

@@ -3,7 +3,8 @@
  * its setup, verifies it and starts it. All requests go through fetch, which turns Qt's
  * asynchronous reply into a blocking call. CheckUpdate reads the information file, compares
  * versions, may ask the user, and then streams the setup into a .part file while hashing it. Only
- * a matching checksum lets that file take its final name, become executable and run.
+ * a completely written file with a matching checksum takes its final name, becomes executable and
+ * runs. A file that cannot be stored is reported as such, not as a lost connection.
  * CheckForNewVersion does just the lookup and shows no messages, while m_messages controls what
  * CheckUpdate shows.
  */
@@ -27,10 +28,12 @@
 
 namespace {
 // The error starts as a failure, so a URL that was never requested cannot pass for success. The
-// body stays empty when a sink took the data.
+// body stays empty when a sink took the data. sinkFailed tells a transfer that the sink stopped
+// from one that the network ended; error is OperationCanceledError then.
 struct Fetched
 {
     QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    bool sinkFailed = false;
     QByteArray body;
 };
 
@@ -47,17 +50,16 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(3000);
     QNetworkReply *reply = manager.get(request);
-    bool sinkFailed = false;
     // The handler captures locals by reference. That holds because fetch does not return before
     // the loop has ended and the reply is deleted.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const QByteArray chunk = reply->readAll();
         if (!sink)
             result.body += chunk;
-        else if (!sinkFailed && !sink(chunk)) {
+        else if (!result.sinkFailed && !sink(chunk)) {
             // Set before abort, which can emit signals from within the call; the flag keeps
             // further data away from a sink that has already failed.
-            sinkFailed = true;
+            result.sinkFailed = true;
             reply->abort();
         }
     });
@@ -70,15 +72,92 @@
         const QByteArray rest = reply->readAll();
         if (!sink)
             result.body += rest;
-        else if (!sinkFailed && !sink(rest))
-            sinkFailed = true;
+        else if (!result.sinkFailed && !sink(rest))
+            result.sinkFailed = true;
     }
     // A sink that fails on the last bytes does so after the reply has finished, perhaps without
     // error. Its failure therefore takes precedence over the reply's own state.
-    result.error = sinkFailed ? QNetworkReply::OperationCanceledError : reply->error();
+    result.error = result.sinkFailed ? QNetworkReply::OperationCanceledError : reply->error();
     delete reply;
     return result;
 }
+
+// The setup while it is downloaded, under a separate name that keeps an unfinished download from
+// being taken for the setup. Each step returns false when the disk does not keep the data; error()
+// then gives the reason. A step that fails after open also deletes the file.
+class PartialSetup
+{
+public:
+    explicit PartialSetup(const QString &setup) : m_setup(setup), m_file(setup + u".part"_s) {}
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // A short write may leave no error behind, so the rest is offered again: that either succeeds
+    // or gives the reason.
+    bool append(const QByteArray &chunk)
+    {
+        m_hash.addData(chunk);
+        qint64 done = 0;
+        while (done < chunk.size()) {
+            const qint64 written = m_file.write(chunk.constData() + done, chunk.size() - done);
+            if (written <= 0)
+                return fail(m_file);
+            done += written;
+        }
+        return true;
+    }
+
+    // QFile buffers small writes, so the last bytes can still fail here.
+    bool finish()
+    {
+        if (!m_file.flush())
+            return fail(m_file);
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError || fail(m_file);
+    }
+
+    // Gives the finished file its final name. QFile::rename does not overwrite, so a setup left
+    // from an earlier upgrade has to go first.
+    bool moveToSetup()
+    {
+        QFile earlier(m_setup);
+        if (!earlier.remove() && earlier.exists())
+            return fail(earlier);
+        return m_file.rename(m_setup) || fail(m_file);
+    }
+
+    // Closes first: QFile::remove gives up when it has to flush data and cannot.
+    void discard()
+    {
+        m_file.close();
+        m_file.remove();
+    }
+
+    QByteArray sha256() const { return m_hash.result().toHex(); }
+    QString error() const { return m_error; }
+
+private:
+    // Takes the reason before discard, which resets the error of the file.
+    bool fail(const QFile &file)
+    {
+        m_error = file.errorString();
+        discard();
+        return false;
+    }
+
+    QString m_setup;
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QString m_error;
+};
 
 // HTTP 404 and 410: the host answered but lacks the file, which CheckUpdate reports differently
 // from a failed connection.
@@ -184,24 +263,23 @@
 
     QDir().mkpath(m_downloadDir);
     const QString setup = QDir(m_downloadDir).filePath(u"srvupdate.exe"_s);
-    // The separate name keeps an unfinished download from being taken for the setup.
-    QFile partial(setup + u".part"_s);
-    if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        warn(u"无法保存升级程序：%1"_s.arg(partial.errorString()));
+    PartialSetup partial(setup);
+    const auto notSaved = [&] {
+        warn(u"无法保存升级程序：%1"_s.arg(partial.error()));
         return Outcome::SetupFailed;
-    }
-    partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Hashing and writing chunk by chunk avoids holding the whole setup in memory. A short write
-    // returns false, so fetch aborts and reports OperationCanceledError, which ends in
-    // Outcome::ConnLost.
-    const Fetched download = fetch(QUrl(baseUrl() + QLatin1String(setupPath)), [&](const QByteArray &chunk) {
-        hash.addData(chunk);
-        return partial.write(chunk) == chunk.size();
-    });
-    partial.close();
+    };
+    if (!partial.open())
+        return notSaved();
+    // Hashing and writing chunk by chunk avoids holding the whole setup in memory. A failed write
+    // returns false, so fetch aborts and sets sinkFailed.
+    const Fetched download = fetch(QUrl(baseUrl() + QLatin1String(setupPath)),
+                                   [&](const QByteArray &chunk) { return partial.append(chunk); });
+    // Must precede the test of the network error, which would report a full disk as a lost
+    // connection.
+    if (download.sinkFailed)
+        return notSaved();
     if (download.error != QNetworkReply::NoError) {
-        partial.remove();
+        partial.discard();
         if (missingFile(download.error)) {
             tell(LostFile, u"在线升级服务器上没有升级程序！"_s);
             return Outcome::LostFile;
@@ -209,18 +287,19 @@
         tell(ConnLost, u"下载升级程序时连接中断，升级未完成！"_s);
         return Outcome::ConnLost;
     }
+    // The hash covers the received bytes; it speaks for the file only if all of them were written.
+    if (!partial.finish())
+        return notSaved();
     // Downloaded code runs only when it is exactly the setup the information file announced.
-    if (checksum.isEmpty() || hash.result().toHex() != checksum) {
-        partial.remove();
+    if (checksum.isEmpty() || partial.sha256() != checksum) {
+        partial.discard();
         warn(u"升级程序的校验码与版本信息不符，已放弃升级！"_s);
         return Outcome::ChecksumMismatch;
     }
-    // QFile::rename does not overwrite, so a setup left from an earlier upgrade has to go first.
-    // The condition below then stops at its first failing step, and nothing is started unless
-    // renaming and setting the permissions both worked.
-    QFile::remove(setup);
-    if (!partial.rename(setup)
-        || !QFile::setPermissions(setup, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+    if (!partial.moveToSetup())
+        return notSaved();
+    // Nothing is started unless setting the permissions worked.
+    if (!QFile::setPermissions(setup, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
         || !QProcess::startDetached(setup, {}, m_downloadDir)) {
         warn(u"无法运行升级程序！"_s);
         return Outcome::SetupFailed;
